The Mesh test fixture spells out the same broker plumbing several times. Reading a message's "pack" is written once for local bus events and again for the cloud status. The two request helpers each assemble the sealed message by hand, and the sandbox hub command line is built in two places. A change to the message layout or to the way the sandbox is called must therefore be repeated, and a missed copy shows up only as a test that times out. Each of these should be stated once in the fixture, with the same messages, commands and results as today.

The fixture talks to two brokers, and the code for that has grown by copying. The loop in local_events parses the package, takes the "pack" string and tries packet_decrypt with the random key, then with kHomeKey. cloud_status repeats the parse, the lookup and the decryption for its single key. In the other direction, cloud_request and local_event each concatenate an opening JSON literal, the packet_encrypt result and the closing quote and brace. Finally, in_hub and cloud_status both build the scripts/sandbox hub prefix with the quoted sandbox directory.

The cost is mostly in how these copies fail. If the field name or the sandbox call changes and cloud_status is overlooked, it returns an empty string instead of raising an error. Callers that poll it would then wait until their deadline and report only an empty last observation. That points at the daemon, although the mistake is in the fixture. Keeping the format knowledge in one spot removes that trap.

I want open_pack to take the message text and a list of keys, and to return an optional string. The key list is the only real difference between the two readers: local_events needs the random key followed by the home key, while cloud_status needs only the home key. Returning an optional rather than an empty string matters for local_events, because it leaves out messages that do not open, and an empty string could not be told apart from a plaintext that is itself empty. cloud_status wants a plain string, so it applies value_or("") at its own end.

The order of the keys has to stay as it is. The codec header says that decryption with a wrong key is detected through bad padding, and a wrong key can occasionally produce padding that looks valid. Trying the keys in a different order could therefore, in rare cases, give different text. open_pack walks the list from the front and stops at the first key that opens the pack, which is what the two-step code does. A message that is not JSON, or has no "pack" string, still gives no plaintext: the cJSON lookups return null for a null parent, and open_pack returns before it tries any key.

For sending, seal_pack takes the fields that precede "pack", the key and the plaintext. The two senders really do differ in those fields: one carries msgId 7 and cid app1, the other uid 0 and cid x. I therefore leave them with the callers instead of inventing a common header. With the plaintext {"subSceneID":1}, local_event today produces {"cid":"x","tcid":"","uid":0,"t":"pack","i":0,"pack":"…"}, where the dots stand for the Base64 text. Under the new code the braces and the ,"pack":" piece come from seal_pack, and the resulting bytes are identical, including the field order.

For the command line, hub_capture holds the prefix and passes an optional status pointer on to run_capture. The redirections stay with the callers, because they differ on purpose: in_hub folds standard error into the output so that a failed assertion can show it, while cloud_status discards it so that it cannot spoil the JSON. With dev set to a0b1c2d3e405, cloud_status still runs mosquitto_sub on port 1884 with -C 1 -W 2 and a topic ending in /a0b1c2d3e405, followed by 2>/dev/null. If no message arrives and the output is empty, the parse fails and the result is "", both now and afterwards.

I considered making cloud_status go through in_hub, since both run something in the sandbox. That does not fit: in_hub returns nothing and asserts a zero exit status, whereas cloud_status ignores the status, so a poll that finds no retained message yet must not fail the test. I also leave the two mosquitto_pub calls separate. They differ in port and login, and a merged helper would need a long row of string parameters that are easy to swap.

No new test case is needed, because the fixture is the test code and its assertions stay untouched. The existing scenarios should pin the behaviour by exercising both senders and both readers. What I have to check is that the sealed messages and shell commands come out character for character as before, especially the space after the quoted sandbox directory and the closing quote and brace.

@@ -54,13 +54,23 @@
     std::string random = params("randomkey");
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(topic + " ", 0) != 0) continue;
-      JsonPtr pkg(cJSON_Parse(line.substr(topic.size() + 1).c_str()));
-      const char* pack = cJSON_GetStringValue(cJSON_GetObjectItem(pkg.get(), "pack"));
-      auto plain = pack ? codec::packet_decrypt(random, pack) : std::nullopt;
-      if (!plain && pack) plain = codec::packet_decrypt(kHomeKey, pack);
-      if (plain) out.push_back(*plain);
+      if (auto plain = open_pack(line.substr(topic.size() + 1), {random, kHomeKey})) out.push_back(*plain);
     }
     return out;
+  }
+  // The plaintext of a broker message's "pack", opened with the first of the
+  // keys that fits; nullopt when there is no pack or no key opens it.
+  static std::optional<std::string> open_pack(const std::string& msg, const std::vector<std::string>& keys) {
+    JsonPtr pkg(cJSON_Parse(msg.c_str()));
+    const char* pack = cJSON_GetStringValue(cJSON_GetObjectItem(pkg.get(), "pack"));
+    if (!pack) return std::nullopt;
+    for (const auto& key : keys)
+      if (auto plain = codec::packet_decrypt(key, pack)) return plain;
+    return std::nullopt;
+  }
+  // A broker message: the given fields, then "pack" with plain sealed with the key.
+  static std::string seal_pack(const std::string& fields, const std::string& key, const std::string& plain) {
+    return "{" + fields + R"(,"pack":")" + *codec::packet_encrypt(key, plain) + "\"}";
   }
   static std::string join(const std::vector<std::string>& v) {
     std::string s;
@@ -75,34 +85,32 @@
     return out;
   }
   void radio(const std::string& cmd) const { std::ofstream(sb.dir() + "/radio.ctl") << cmd << "\n"; }
+  // The output of a shell command run in the sandbox next to the hub.
+  std::string hub_capture(const std::string& cmd, int* st = nullptr) const {
+    return test::run_capture(test::source_dir() + "/scripts/sandbox hub '" + sb.dir() + "' " + cmd, st);
+  }
   void in_hub(const std::string& cmd) const {
     int st = 0;
-    std::string out = test::run_capture(test::source_dir() + "/scripts/sandbox hub '" + sb.dir() + "' " + cmd + " 2>&1", &st);
+    std::string out = hub_capture(cmd + " 2>&1", &st);
     ASSERT_EQ(st, 0) << out;
   }
   // A request from the phone app through the cloud broker.
   void cloud_request(const std::string& target, const std::string& plain) const {
-    std::string msg = std::string(R"({"t":"pack","i":0,"cid":"app1","tcid":"","msgId":7,"pack":")") +
-                      *codec::packet_encrypt(kHomeKey, plain) + "\"}";
+    std::string msg = seal_pack(R"("t":"pack","i":0,"cid":"app1","tcid":"","msgId":7)", kHomeKey, plain);
     in_hub("mosquitto_pub -h 127.0.0.1 -p 1884 -q 1 -t 'request/" + std::string(kHome) + "/" + target + "' -m '" +
            msg + "'");
   }
   // An event of a service on the local broker, sealed with the hub's random key.
   void local_event(const std::string& topic, const std::string& plain) const {
-    std::string msg = R"({"cid":"x","tcid":"","uid":0,"t":"pack","i":0,"pack":")" +
-                      *codec::packet_encrypt(params("randomkey"), plain) + "\"}";
+    std::string msg = seal_pack(R"("cid":"x","tcid":"","uid":0,"t":"pack","i":0)", params("randomkey"), plain);
     in_hub("mosquitto_pub -h 127.0.0.1 -p 1883 -q 1 -u '" + params("mqttUser") + "' -P '" + params("mqttPsw") +
            "' -t '" + topic + "' -m '" + msg + "'");
   }
   // The retained status the cloud broker holds for a device, opened with the home key.
   std::string cloud_status(const std::string& dev) const {
-    std::string out = test::run_capture(test::source_dir() + "/scripts/sandbox hub '" + sb.dir() +
-                                        "' mosquitto_sub -h 127.0.0.1 -p 1884 -C 1 -W 2 -t 'jsonStatus/" + kHome +
-                                        "/" + dev + "' 2>/dev/null");
-    JsonPtr pkg(cJSON_Parse(out.c_str()));
-    const char* pack = cJSON_GetStringValue(cJSON_GetObjectItem(pkg.get(), "pack"));
-    auto plain = pack ? codec::packet_decrypt(kHomeKey, pack) : std::nullopt;
-    return plain ? *plain : "";
+    std::string out = hub_capture("mosquitto_sub -h 127.0.0.1 -p 1884 -C 1 -W 2 -t 'jsonStatus/" + std::string(kHome) +
+                                  "/" + dev + "' 2>/dev/null");
+    return open_pack(out, {kHomeKey}).value_or("");
   }
 
   test::Sandbox sb;
